The tests for XercesColonSanitizer leave parts of its contract open. RestoreNameView is not covered at all. The parser test reads back a single attribute of the document element, so children, several colon names in one tag and non-ASCII names go unchecked after a real parse. The check that the caller's text stays intact uses one input, and nothing shows that a rewritten text is stable when sanitized again. The metrics test passes a lambda to Metrics::SetSink, which takes a shared Metrics::Sink, and it measures only input that needs no rewriting. Please close these gaps without weakening existing checks.

I start with the metrics test, because it does not fit the interface it uses. It calls Metrics::SetSink with a lambda that captures a vector of names. SetSink takes a std::shared_ptr of Metrics::Sink, and a lambda does not convert to that. Sink is an abstract class with a pure virtual Finish, so the test needs a small class of its own that derives from Sink and stores the name of each record.

The collector is a struct called ScopeNames in the anonymous namespace, with a public vector and the Finish override. The test helpers have a LogCapture class that installs a sink and restores the previous one in its destructor, and I consider a similar guard here. For one test that is more machinery than it needs. SetSink returns the previous sink, so the test can keep that pointer and hand it back right after the measured call. This is also better than always passing an empty sink, because it leaves the state as it was found.

The metrics test also measures only "<a/>", which takes the path where nothing changes. A call that rewrites could record a second scope or none, and no assertion would notice. I run the test over "<a/>" and "<a :b='1'/>" and give each text a fresh collector. For each of them the expected list has exactly one entry, "XercesColonSanitizer". With a shared collector I would have to compare a total of two, and a total cannot tell one scope per call from zero and two.

Next is the caller's text. The present test TheInputStaysAsItIs sanitizes "<a :b='1'/>" and checks that the input string still holds that text. The same input is the EmptyElement row of the table for SanitizeRows, so a parameterised test over that table keeps the old check and extends it to every rewritten row. I move the test there under the same test name. Its full name therefore changes to that of a SanitizeRows case, which matters only to someone who filters for the old one.

While I am there, I also assert that the returned pointer differs from the input pointer. Comparing only the text of the input would accept a function that hands back the same object after changing nothing, although the Rewritten test catches that through the output. The pointer check states the contract directly: a rewrite produces a new object. The unchanged path has the mirror image of this gap. UntouchedRows compares only pointers, and a function that modifies the string in place and returns it would pass, so I add a comparison of the text.

The second property for the rewritten rows is stability. The sanitizer turns a bare leading colon into a prefixed name, and prefixed names need no rewriting. So sanitizing the result again has to return that very object. For "<a :b='1'/>" the first call gives the element with the declaration and the attribute IllegalColon:b. The second call finds only the prefixed names xmlns:IllegalColon and IllegalColon:b, plus a colon inside the quoted address. If it added a second declaration, the tag would carry a duplicate attribute, which is not well-formed XML.

I add one row to the rewriting table, InTwoChildren, with the input "<a><b :c='1'/><d :e='2'/></a>". The neighbouring rows cover two names in one tag and one name in one child, but not names in two different children. The expected output has the declaration once, in the tag of a, and both children carry the prefix. This pins down that the declaration belongs to the first element and is not repeated for each tag that contains a rewritten name.

RestoreNameView is the next gap. The header promises the same result as RestoreName, but as a part of the argument instead of a copy. Both halves of that promise deserve a check. For a list of names I compare the view with what RestoreName returns, and since RestoreName itself is tested against literal values, the view is tied to those values indirectly. The list includes an empty name, the declaration of the prefix, and names with a different case.

For the second half I compare addresses. With "IllegalColon:b" the result is ":b", which can only be the last two units of the 14-unit argument, so the end of the view has to coincide with the end of the name. A name that is returned unchanged is the whole argument, and its end coincides as well. So one condition, that the view ends where the argument ends, covers every non-empty result. An empty result is excluded, because the header does not say where an empty view points, and a default view with a null pointer would be legitimate.

I write these two comparisons with EXPECT_TRUE and stream the name into the message. EXPECT_EQ on a std::u16string_view or on a pointer to char16_t depends on how GoogleTest prints UTF-16 text, and that differs between versions. The name in the message is enough to find the failing case. The loop variable is a VString held by value, so the view refers to a string that lives for the whole iteration.

RestoreName itself gets two more literal cases. "IllegalColon:b:c" has to become ":b:c", so only the prefix goes and the later colon stays. "b:c" is an ordinary prefixed name and has to come back as it is. Both also go through the view test, where they end at the end of the argument like the others.

Then the full parse. The present test parses "<a :b='1' c='2'/>" and compares the attributes of the document element. I keep it as it stands and add a table whose rows name the element to inspect. The row for "<a><b :c='1'/></a>" expects ":c" on b, and a second row with the same text expects no attributes on a. That second row is the sharpest one for the declaration: it is inserted into the tag of a, which has no attributes in the source, so any leak makes the map non-empty.

The other parse rows cover two colon names beside an ordinary one, a non-ASCII name, a line break before the colon, an instruction with a colon in front of the element, and a colon inside a value, which must arrive as " :c=1 " with its blanks. I leave out a lone colon and names with two colons. After the rewrite these become names such as "IllegalColon:" or "IllegalColon:b:c", which a namespace-aware parser probably rejects, and the expected result of such a parse does not follow from what I know of the interface. The table therefore holds only rows whose text is namespace-well-formed after the rewrite.

The new rows use the ParseXmlString overload for const char*, the one that the existing test uses, so a failure points at the names and not at a different entry point. GetElement returns null for an unknown name, so I assert that the element exists before I read its attributes. The remaining work is small: the includes for std::u16string_view and std::vector, and the comment at the top, which speaks of RestoreName alone and of a single parser run and has to describe what the tests now cover.

@@ -2,14 +2,16 @@
  * These tests check XercesColonSanitizer. Sanitize takes a shared string and returns the very same
  * object when nothing changes. Otherwise it returns a new string in which each attribute name made
  * of a bare leading colon gets the IllegalColon prefix, and the first element tag gains a
- * declaration of that prefix. RestoreName undoes the renaming, and a full DOMParser run shows the
- * attribute name coming back as written. A further test checks that each call is recorded in a
- * metrics scope of its own.
+ * declaration of that prefix. RestoreName and RestoreNameView undo the renaming, and full DOMParser
+ * runs show the attribute names coming back as written. A further test checks that each call is
+ * recorded in a metrics scope of its own, whether or not it rewrites anything.
  */
 #include "vancorexml/main/parser/XercesColonSanitizer.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics2/Metrics.h"
 #include "tests/common/TestSupport.h"
@@ -30,11 +32,41 @@
 class SanitizeRows : public testing::TestWithParam<SanitizeRow> {};
 class UntouchedRows : public testing::TestWithParam<SanitizeRow> {};
 
+struct ParseRow {
+    const char* name;
+    const char* text;
+    const char* element;  // the element whose attributes are compared
+    AttributeMap attributes;
+};
+
+class ParseRows : public testing::TestWithParam<ParseRow> {};
+
+// Collects the names of the finished scopes.
+struct ScopeNames : Metrics::Sink {
+    void Finish(const Metrics::ScopeRecord& record) override { names.emplace_back(record.name); }
+    std::vector<std::string> names;
+};
+
 }  // namespace
 
 TEST_P(SanitizeRows, Rewritten)
 {
     EXPECT_EQ(*XercesColonSanitizer::Sanitize(std::make_shared<std::string>(GetParam().input)), GetParam().output);
+}
+
+// The rewrite goes to a new string, and the caller's text stays the same.
+TEST_P(SanitizeRows, TheInputStaysAsItIs)
+{
+    const auto input = std::make_shared<std::string>(GetParam().input);
+    EXPECT_NE(XercesColonSanitizer::Sanitize(input), input);
+    EXPECT_EQ(*input, GetParam().input);
+}
+
+// The result has only prefixed names, so a second call finds nothing to rewrite and adds no second declaration.
+TEST_P(SanitizeRows, TheResultIsStable)
+{
+    const auto once = XercesColonSanitizer::Sanitize(std::make_shared<std::string>(GetParam().input));
+    EXPECT_EQ(XercesColonSanitizer::Sanitize(once), once);
 }
 
 // A colon name counts after a blank or a line break when a later '>' closes it. That is why "<a>
@@ -45,6 +77,9 @@
         SanitizeRow{"SeveralInOneTag",
             "<a :b='1' c='2' :d='3'/>",
             "<a" + Declared + " IllegalColon:b='1' c='2' IllegalColon:d='3'/>"},
+        SanitizeRow{"InTwoChildren",
+            "<a><b :c='1'/><d :e='2'/></a>",
+            "<a" + Declared + "><b IllegalColon:c='1'/><d IllegalColon:e='2'/></a>"},
         SanitizeRow{"InAChild", "<a><b :c='1'/></a>", "<a" + Declared + "><b IllegalColon:c='1'/></a>"},
         SanitizeRow{"NonAsciiName", "<a :größe='1'/>", "<a" + Declared + " IllegalColon:größe='1'/>"},
         SanitizeRow{"NonAsciiElement", "<größe :b='1'/>", "<größe" + Declared + " IllegalColon:b='1'/>"},
@@ -69,6 +104,8 @@
 {
     const auto input = std::make_shared<std::string>(GetParam().input);
     EXPECT_EQ(XercesColonSanitizer::Sanitize(input), input);
+    // The same object could still have been rewritten in place.
+    EXPECT_EQ(*input, GetParam().input);
 }
 
 // Colons inside values, comments, CDATA and declarations are left alone, and so are prefixed
@@ -105,14 +142,6 @@
         0x6FFE1D79);
 }
 
-// The rewrite goes to a new string, and the caller's text stays the same.
-TEST(XercesColonSanitizerTest, TheInputStaysAsItIs)
-{
-    const auto input = std::make_shared<std::string>("<a :b='1'/>");
-    XercesColonSanitizer::Sanitize(input);
-    EXPECT_EQ(*input, "<a :b='1'/>");
-}
-
 TEST(XercesColonSanitizerTest, ModesHaveTheirValues)
 {
     EXPECT_EQ(ColonProcessingNone, 0);
@@ -132,6 +161,22 @@
     EXPECT_EQ(XercesColonSanitizer::RestoreName("xmlns:illegalColon"), VString("xmlns:illegalColon"));
     EXPECT_EQ(XercesColonSanitizer::RestoreName("IllegalColon"), VString("IllegalColon"));
     EXPECT_EQ(XercesColonSanitizer::RestoreName(""), VString());
+    EXPECT_EQ(XercesColonSanitizer::RestoreName("IllegalColon:b:c"), VString(":b:c"));
+    EXPECT_EQ(XercesColonSanitizer::RestoreName("b:c"), VString("b:c"));
+}
+
+// The view has the text that RestoreName returns, but lies in the caller's name. Only the front of a
+// name is ever dropped, so a view that is not empty ends where the name ends.
+TEST(XercesColonSanitizerTest, RestoreNameViewReturnsAPartOfTheName)
+{
+    for (const VString name : {"IllegalColon:b", "IllegalColon:", "IllegalColon:b:c", "xmlns:IllegalColon",
+             "xmlns:IllegalColony", "illegalcolon:b", "xmlns:illegalColon", "IllegalColon", "b:c", ""}) {
+        const std::u16string_view view = XercesColonSanitizer::RestoreNameView(name.View());
+        EXPECT_TRUE(view == XercesColonSanitizer::RestoreName(name).View()) << name;
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() + view.size() == name.end()) << name;
+        }
+    }
 }
 
 // After parsing, the attribute keeps its written name ":b", and the added declaration does not
@@ -145,13 +190,38 @@
     EXPECT_EQ(document->GetDocumentRoot()->GetAttributes(), expected);
 }
 
-// Even input with nothing to rewrite records exactly one scope. The sink is cleared afterwards so
-// later tests record nothing.
+TEST_P(ParseRows, TheAttributesAreThoseOfTheSource)
+{
+    DOMParser parser;
+    const auto document = parser.ParseXmlString(GetParam().text, "colon");
+    ASSERT_FALSE(document->HasErrors());
+    const DOMElement* element = document->GetElement(GetParam().element);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetAttributes(), GetParam().attributes);
+}
+
+// The declaration goes into the tag of "a", so "AboveThatChild" would show it if it were not dropped.
+INSTANTIATE_TEST_SUITE_P(XercesColonSanitizerTest,
+    ParseRows,
+    testing::Values(
+        ParseRow{"SeveralInOneTag", "<a :b='1' c='2' :d='3'/>", "a", {{":b", "1"}, {"c", "2"}, {":d", "3"}}},
+        ParseRow{"InAChild", "<a><b :c='1'/></a>", "b", {{":c", "1"}}},
+        ParseRow{"AboveThatChild", "<a><b :c='1'/></a>", "a", {}},
+        ParseRow{"NonAsciiName", "<a :größe='1'/>", "a", {{":größe", "1"}}},
+        ParseRow{"LineBreakBeforeTheColon", "<a\n:b='1'/>", "a", {{":b", "1"}}},
+        ParseRow{"BehindAnInstruction", "<?p :b='1'?><a :c='1'/>", "a", {{":c", "1"}}},
+        ParseRow{"InAValue", "<a b=' :c=1 '/>", "a", {{"b", " :c=1 "}}}),
+    [](const auto& row) { return row.param.name; });
+
+// Input with nothing to rewrite and input with a colon name each record exactly one scope. The
+// previous sink is restored afterwards so later tests record nothing here.
 TEST(XercesColonSanitizerTest, RunsInAScopeOfItsOwn)
 {
-    std::vector<std::string> names;
-    Metrics::SetSink([&names](const Metrics::ScopeRecord& record) { names.emplace_back(record.name); });
-    XercesColonSanitizer::Sanitize(std::make_shared<std::string>("<a/>"));
-    Metrics::SetSink({});
-    EXPECT_EQ(names, std::vector<std::string>{"XercesColonSanitizer"});
-}
+    for (const char* text : {"<a/>", "<a :b='1'/>"}) {
+        const auto sink = std::make_shared<ScopeNames>();
+        const auto before = Metrics::SetSink(sink);
+        XercesColonSanitizer::Sanitize(std::make_shared<std::string>(text));
+        Metrics::SetSink(before);
+        EXPECT_EQ(sink->names, std::vector<std::string>{"XercesColonSanitizer"}) << text;
+    }
+}
